Raycast and RaycastAll are documented as taking a direction that need not be unit, yet the length of that direction can spoil the query. A finite direction only slightly longer than the shortest accepted one, or an extremely long one, is accepted but reaches the physics world as a zero vector, so the ray goes nowhere. A direction with an infinite component arrives as NaN. Every finite direction that is accepted today should cast a proper ray along itself, and an infinite one should find nothing. Ordinary rays, distance limits and trigger rules must behave as they do now.

The two ray functions promise that the direction need not be unit, so the length of the vector should not matter once it is accepted. At present it does matter at both ends of the float range. UsableRay decides whether a direction is acceptable, and MakeQuery then calls Normalized() on it. The two functions hold different ideas of what can be normalised.

At the short end, UsableRay accepts any direction whose SqrMagnitude() is above 1e-12f, which means a length above roughly 1e-6. Normalized(), however, returns the zero vector unless the length is above Vector3::kEpsilon, which is 1e-5f. Every direction with a length between those two values passes the check and then becomes zero. The comment in MakeQuery says that a unit direction is required, because the end of the ray is origin + direction * maxDistance, so a zero direction puts the end exactly on the origin.

At the long end the cause is overflow. Once a component is larger than about 1.8e19, its square no longer fits in a float and SqrMagnitude() is infinity. Infinity is greater than 1e-12f, so UsableRay accepts the direction. Normalized() then divides finite components by an infinite length, which gives zero again. If a component is itself infinite, the division is infinity by infinity and the result is NaN. IsFinite guards the origin in UsableRay, but nothing does the same for the direction.

Two inputs show this. Take origin {0, 10, 0}, direction {0, -5e-6, 0} and maxDistance 60. The squared length is 2.5e-11, so UsableRay returns true, but the length 5e-6 is below 1e-5 and query.direction becomes {0, 0, 0}. The ray starts and ends at {0, 10, 0}. It should end at {0, -50, 0}, and with the new code it does, because the direction becomes {0, -1, 0}. The second input is the direction {3e20, 0, 4e20}. Its squares overflow, so today it also turns into {0, 0, 0}, whereas the new code yields {0.6, 0, 0.8} up to float rounding.

The smallest remedy would be to raise the limit in UsableRay to match kEpsilon. I decide against it because it would refuse directions that are accepted today and whose heading is perfectly well defined, and it would do nothing about overflow. Changing Normalized() is not attractive either, since it is a general vector operation and its treatment of short vectors as zero is documented. The stricter need belongs to rays, so I solve it where rays are prepared.

The method is to bring the direction to a comfortable size before normalising it. UnitDirection takes the largest absolute component, reads its binary exponent with std::ilogb, and scales all three components by the opposite power of two with std::scalbn. The largest component then lies between 1 and 2, so the squared sum can neither overflow nor come near kEpsilon, and Normalized() is safe to call. For -5e-6 the exponent is -18 and the scaled component is about -1.31.

I choose a power of two rather than division by the largest component on purpose. Division rounds each component, so an everyday direction could end up one bit away from the value it gets now, and hits would shift by a tiny amount. Scaling by a power of two is exact unless a component underflows, and a component that small beside the largest one has no practical effect on the heading. The direction {0, -2, 0} is scaled to {0, -1, 0} and normalises to {0, -1, 0}, the same as today. Most callers I know of pass Vector3::Down(), for which the exponent is 0 and the scaling does nothing. Computing in double would also avoid the overflow, but it could round differently as well.

The limit for directions that are too short stays exactly where it is, written as the same comparison with 1e-12f. Its value gets a name, so that the comment about the length of 1e-6 sits beside it. The comparison is still false for NaN, and an overflowed sum still passes it, which is now harmless because the scaling deals with that case. The one new refusal is a direction with an infinite component. Scaling cannot rescue it, because two infinite components carry no ratio between them, so finding nothing is the honest answer. It also guarantees that std::ilogb receives a finite value above zero.

I also want the check and the conversion to stop being separate steps. The present mismatch exists because UsableRay says yes and MakeQuery later works under another rule. If MakeQuery returns std::optional<PhysicsWorld::RayQuery>, a query that exists has a unit direction by construction, and no caller can forget to check first. UsableRay then has no job left and goes away. Both functions are in the anonymous namespace, so no other file can depend on them.

The length rule moves into a small helper of its own with unchanged results. Today zero and negative distances are refused by one test and NaN by another, and then infinity is handled separately from the cap. The single condition !(maxDistance > 0.0f) refuses zero, negative values and NaN together, and std::min with Physics::kMaxRayDistance cuts infinity as well as any finite distance beyond the cap. A distance of 60 stays 60, and infinity becomes 100000.

In Raycast and RaycastAll the test for a missing world remains, and the test for a usable ray becomes a test for an empty optional. An unusable ray still gives std::nullopt from the first and an empty vector from the second. The layer mask and the trigger decision are filled in as before, including the read of the global flag for UseGlobal. The comment at the top of the file describes the old order of UsableRay and MakeQuery, so it has to change too. The file now uses std::optional in its own helpers, so it includes the header directly.

I still have to check how the world and Bullet treat a ray whose ends coincide or contain NaN. Such a ray probably just finds nothing in the zero case, which would explain why the fault is easy to overlook: a miss looks the same as an empty scene. Nothing in this solution depends on the answer, because neither kind of direction leaves MakeQuery any more.

A test should place a collider below a point and cast down with directions of length 5e-6, 1, 1000 and 1e20, expecting the same collider and the same distance within a small tolerance each time, from both functions. It should also pin the refusals: a zero vector, a length of 5e-7, a NaN component and an infinite component must all find nothing. Finally, a case with an infinite maxDistance and one with a NaN maxDistance would confirm that the rewritten length rule still caps the first and refuses the second.

@@ -1,7 +1,8 @@
 /*
  * Validates and forwards ray queries to the current world, and holds the process-wide settings
- * that the world later reads. A ray passes UsableRay first and MakeQuery second, because
- * normalising the direction and capping the length assume usable input. Settings live in one
+ * that the world later reads. MakeQuery checks a ray and converts it in one step, so a query that
+ * exists always has a finite origin, a unit direction and a length of at most
+ * Physics::kMaxRayDistance. A ray that gives no query finds nothing. Settings live in one
  * static object behind Data(). Changes to gravity or the collision matrix also raise its version,
  * which PhysicsWorld::SyncAll compares with its own copy to decide whether to push gravity and
  * filters into Bullet again.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Finite.h"
 #include "platform/physics/Collider.h"
@@ -32,27 +34,53 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < Layers::kCount; }
 
-PhysicsWorld::RayQuery MakeQuery(const Vector3& origin, const Vector3& direction, float maxDistance,
-                                 LayerMask layerMask, QueryTriggerInteraction triggers) {
+// Directions whose squared length is not above this (a length of about 1e-6) are refused.
+constexpr float kMinSqrDirection = 1e-12f;
+
+// The unit vector along `direction`, or nothing when it is too short or has a NaN or infinite
+// component.
+//
+// Normalized() alone does not cover every accepted length: it returns zero up to
+// Vector3::kEpsilon, which is longer than the shortest direction accepted here, and the squares of
+// very long directions overflow to infinity. The vector is therefore scaled first so that its
+// largest component lies in [1, 2). Scaling by a power of two is exact, so directions of ordinary
+// length normalise to the same values as without it.
+std::optional<Vector3> UnitDirection(const Vector3& direction) {
+    // An overflowed square passes the comparison, as it should: the direction is long, not short.
+    if (!IsFinite(direction) || !(direction.SqrMagnitude() > kMinSqrDirection)) return std::nullopt;
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    const int exponent = std::ilogb(largest);
+    const Vector3 scaled{std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+                         std::scalbn(direction.z, -exponent)};
+    return scaled.Normalized();
+}
+
+// The length to cast, cut to kMaxRayDistance (infinity included), or nothing for zero, negative
+// and NaN distances, which all fail the comparison.
+std::optional<float> RayLength(float maxDistance) {
+    if (!(maxDistance > 0.0f)) return std::nullopt;
+    return std::min(maxDistance, Physics::kMaxRayDistance);
+}
+
+// The query for a ray, or nothing when the ray is unusable.
+std::optional<PhysicsWorld::RayQuery> MakeQuery(const Vector3& origin, const Vector3& direction,
+                                                float maxDistance, LayerMask layerMask,
+                                                QueryTriggerInteraction triggers) {
+    const std::optional<Vector3> unit = UnitDirection(direction);
+    const std::optional<float> length = RayLength(maxDistance);
+    if (!IsFinite(origin) || !unit || !length) return std::nullopt;
+
     PhysicsWorld::RayQuery query;
     query.origin = origin;
     // A unit direction is required later: the ray's end is origin + direction * maxDistance, and a
     // hit's distance is maxDistance times the hit fraction.
-    query.direction = direction.Normalized();
-    query.maxDistance = std::isfinite(maxDistance) ? std::min(maxDistance, Physics::kMaxRayDistance)
-                                                   : Physics::kMaxRayDistance;
+    query.direction = *unit;
+    query.maxDistance = *length;
     query.mask = layerMask;
     query.hitTriggers = triggers == QueryTriggerInteraction::Collide ||
                         (triggers == QueryTriggerInteraction::UseGlobal && Data().queriesHitTriggers);
     return query;
-}
-
-// A direction shorter than about 1e-6 (squared 1e-12) is refused, as is one with a NaN component,
-// since the comparison is then false. Infinity passes as a length and is capped in MakeQuery. NaN
-// needs its own test because !(NaN <= 0) is true.
-bool UsableRay(const Vector3& origin, const Vector3& direction, float maxDistance) {
-    return IsFinite(origin) && direction.SqrMagnitude() > 1e-12f && !(maxDistance <= 0.0f) &&
-           !std::isnan(maxDistance);
 }
 
 }  // namespace
@@ -69,16 +97,20 @@
 std::optional<RaycastHit> Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                            LayerMask layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* world = PhysicsWorld::Current();
-    if (!world || !UsableRay(origin, direction, maxDistance)) return std::nullopt;
-    return world->RaycastClosest(MakeQuery(origin, direction, maxDistance, layerMask, triggers));
+    if (!world) return std::nullopt;
+    const auto query = MakeQuery(origin, direction, maxDistance, layerMask, triggers);
+    if (!query) return std::nullopt;
+    return world->RaycastClosest(*query);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, LayerMask layerMask,
                                             QueryTriggerInteraction triggers) {
     PhysicsWorld* world = PhysicsWorld::Current();
-    if (!world || !UsableRay(origin, direction, maxDistance)) return {};
-    return world->RaycastAll(MakeQuery(origin, direction, maxDistance, layerMask, triggers));
+    if (!world) return {};
+    const auto query = MakeQuery(origin, direction, maxDistance, layerMask, triggers);
+    if (!query) return {};
+    return world->RaycastAll(*query);
 }
 
 void Physics::SyncTransforms() {
